ColorItemLayout takes the swatch size from the item's height alone and never looks at its width. In an item narrower than it is high, the swatch comes too close to the right edge or runs past it, over whatever lies beside the item. In an item less than 4 units high, the swatch rectangle comes out inverted and the text moves left. The swatch should be a square that fits inside the item with its usual margin, or an empty rectangle where there is no room, with the text a constant distance after it. Items at least as wide as they are high, and at least 4 high, must keep their present layout.

ColorItemLayout computes one number, side, as the item's height minus 4, and derives the swatch and the start of the text from it. The swatch begins 2 units inside the left and top edges, ends at left + 2 + side, and its bottom is item.bottom - 2. The text starts at left + side + 5. Of the item's four edges only left, top and bottom take part, because item.right is not read at all.

That is correct for the usual entry, which is much wider than it is high. It rests on two assumptions that nothing in the function checks: that the width has room for a square as high as the item, and that the height is at least 4. When either fails, the function still returns a rectangle, but one that no longer describes a swatch inside the item with its margin.

Take an item with left 0, top 0, right 12 and bottom 20. The present code gets a side of 16 and a swatch from 2 to 18 both ways, so it ends 6 units beyond the item's right edge at 12. The text starts at 21. The combo box code takes its layout from this function and creates a brush for the swatch, so it probably fills this rectangle as it stands and paints over whatever lies to the right of the item, unless the device context happens to clip there.

The other case is an item 200 wide and 3 high. Here side is -1, and the swatch is left 2, top 2, right 1, bottom 1, which is inverted in both directions. What the drawing calls do with such a rectangle still has to be checked, but the layout should not hand it out in the first place. The text start also suffers: it becomes 4 instead of the 5 that an empty swatch would give, because the negative side is added to it.

Both faults have the same cause, so I want one rule for both. The side becomes the smaller of width and height, less a margin at both ends, and never less than 0. I put this into a constexpr helper, swatch_square, that returns the whole rectangle. Right and bottom are then always left + side and top + side, so the result is square by construction and cannot be inverted.

Limiting only the right edge to the item would be a smaller change, but then a narrow item would get a tall strip instead of a square, and the swatches in one list would no longer look alike. Leaving it to the drawing code to clip or skip bad rectangles is worse, because every user of the layout would have to repeat the check, and the text position would still be wrong.

Once the width can determine the side, I have to decide where the smaller square goes vertically. I centre it, since the text is centred in the item's height as well and the two should line up. When the height determines the side, centring gives exactly the present margin: for a height of 20 the side is 16, and (20 - 16) / 2 is 2. So the usual item needs no separate branch.

Horizontally the square has to stay at the left, or it would drift to the middle of a wide entry. The left margin is therefore half of the free width, but at most 2. In an item 200 wide it is 2 as today. In an item only 3 wide it is 1, so the empty rectangle still lies inside the item instead of close to or beyond its right edge.

With the new lines the item 12 wide and 20 high gets a side of 8 and a swatch with left 2, top 6, right 10 and bottom 14. The item 200 wide and 3 high gets a side of 0 and an empty rectangle at left 2, top 1. An item whose right lies before its left, or whose bottom lies before its top, counts as having no width or no height, so it also gets an empty swatch.

The text start becomes the swatch's right edge plus 3. For an ordinary item this is the same number as before, since left + 2 + side + 3 equals left + side + 5; the example in the comment, 20 high at the origin, still gives 21. For the narrow item it becomes 13, and for the one 3 high it becomes 5. In an extremely narrow item the text may still start beyond the right edge, but then there is no room for text anyway. The vertical text position depends only on the heights of the item and the text, so I leave it alone.

The results differ from today only when the width is smaller than the height or the height is below 4. That includes widths just under the height, where the present swatch still ends within the item but closer than 2 units to its right edge. I count this as part of the same fault, because the other three edges keep the margin. The header describes the swatch as 2 units inside the left, top and bottom, which a narrow item can no longer satisfy literally. The comment on the helper therefore states the full rule.

The margin of 2 and the gap of 3 are currently hidden in the literals 4, 2 and 5, so I name them; otherwise the relation between the old 5 and the new 3 would be hard to follow. The helper uses std::min and std::max, which requires the algorithm header. Both are constexpr in the C++ version that constinit already requires.

A test should pin down the ordinary item, the narrow one and the low one, and for each the full rectangle rather than just its size. Because the helper is constexpr, I can put these three cases beside it as static_assert checks, so a later slip in the arithmetic stops the build. At run time a test of ColorItemLayout should add the text start, with 21, 13 and 5 for the three items, and an item that does not begin at the origin, since the assertions all use left 0 and top 0.

@@ -3,9 +3,12 @@
  * the swatch drawn beside it and an index into a 256-entry table. The name strings, written
  * values, swatches and first eight table entries share one order, so an entry number found in one
  * serves the others. Drawing goes from entry text through GetSwatchIndex to SwatchFillColor. The
- * tables are constants, so no function here depends on an earlier call.
+ * tables are constants, so no function here depends on an earlier call. ColorItemLayout places the
+ * swatch and the text of an entry; the swatch stays inside the item, however small the item is.
  */
 #include "color_lists.h"
+
+#include <algorithm>
 
 #include "own_resources.h"
 
@@ -76,6 +79,33 @@
 // A COLORREF that asks for the nearest entry of the selected palette.
 constexpr COLORREF palette_relative(COLORREF color) { return 0x02000000u | (color & 0xFFFFFFu); }
 
+// Units kept free between a swatch and the edges of its item, and between the swatch and the text.
+constexpr LONG swatch_margin = 2;
+constexpr LONG swatch_text_gap = 3;
+
+// The swatch of an item: the largest square that leaves the margin free on every side, at the
+// item's left and centred in its height. Without room for one it is an empty rectangle.
+constexpr RECT swatch_square(const RECT& item) {
+  // An item whose edges are the wrong way round has no room at all.
+  const LONG width = std::max<LONG>(item.right - item.left, 0);
+  const LONG height = std::max<LONG>(item.bottom - item.top, 0);
+  const LONG side = std::max<LONG>(std::min(width, height) - 2 * swatch_margin, 0);
+  // Where the height sets the side, centring leaves just the margin above and below. To the left
+  // the margin is smaller only in an item too narrow to hold it twice.
+  const LONG left = item.left + std::min<LONG>((width - side) / 2, swatch_margin);
+  const LONG top = item.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+constexpr bool is_rect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// An ordinary item, one narrower than it is high, and one too low for any swatch.
+static_assert(is_rect(swatch_square({0, 0, 200, 20}), 2, 2, 18, 18));
+static_assert(is_rect(swatch_square({0, 0, 12, 20}), 2, 6, 10, 14));
+static_assert(is_rect(swatch_square({0, 0, 200, 3}), 2, 1, 2, 1));
+
 }  // namespace
 
 // Computed at compile time, so it is ready before any static initializer runs.
@@ -114,12 +144,12 @@
 }
 
 Color_Item_Layout ColorItemLayout(const RECT& item, LONG text_height) {
-  // An item 20 high at left 0, top 0 with text 16 high gets a swatch from 2 to 18 both ways and
-  // text at (21, 2).
-  const LONG side = item.bottom - item.top - 4;
+  // An item 200 wide and 20 high at left 0, top 0 with text 16 high gets a swatch from 2 to 18 both
+  // ways and text at (21, 2). Were it only 12 wide, the swatch would go from 2 to 10 across and
+  // from 6 to 14 down, with the text at (13, 2).
   Color_Item_Layout layout{};
-  layout.swatch = {item.left + 2, item.top + 2, item.left + 2 + side, item.bottom - 2};
-  layout.text_x = item.left + side + 5;
+  layout.swatch = swatch_square(item);
+  layout.text_x = layout.swatch.right + swatch_text_gap;
   layout.text_y = item.top + (item.bottom - item.top - text_height) / 2;
   return layout;
 }
